The pause form tests answer the question only by clicking a button, closing the window or sending Escape to the form itself. Someone working from the keyboard presses Space on a button, or Escape while a button has the focus, and the program can also dismiss the question itself. Cover those routes. Also check that the question is still pending once it is shown, that Tab and plain letter keys do not answer it, and that a yes survives the form's destruction. A misspelt route in the answer table should fail instead of passing as Escape.

The `answers` table has four rows today: OK, Cancel, the title bar close and Escape. The first two call `click()` on the button, the third calls `form.close()`, and the last sends `Qt::Key_Escape` to the form. These are sound cases, but none of them sends a key to a button. In a dialog with two buttons, the button that has the focus normally receives the key press first, so the keyboard paths a user really takes are untested.

The dispatch in `answers()` has a weakness that matters as soon as the table grows. The chain compares `how` with "ok", "cancel" and "close", and every other string falls into a bare `else` that presses Escape. A row with `how` set to "space on cancel" and `accepted` set to false would therefore press Escape, get a no, and pass without ever touching the Cancel button. A row with "space on ok" and true would fail, but the failure would point at the form and not at the missing branch. I want Escape to have its own comparison, and the final `else` to call `QFAIL` with the unknown string.

For the new routes I send `Qt::Key_Space` straight to `OkButton()` and `CancelButton()` with `QTest::keyClick`. Sending the event to the widget avoids relying on which button holds the focus after `Ask()`, which can depend on the platform and on window activation. I leave Return out on purpose. What Return does depends on the default and auto-default settings of the buttons, and I would have to check those before stating an expectation. Space activates a push button in Qt without any such setting.

Escape sent to the OK button is a different path from Escape sent to the form. The button has no use for the key, so Qt passes the event up through the parents until the dialog handles it and rejects. The expected answer is no, although the key arrives at the button that means yes. If some widget between the button and the form swallowed the key, the existing Escape row would still pass and this one would fail.

The fourth new row calls `form.reject()` directly. The run's front end has to be able to close the question when the device goes away, and the answer must then be no. The form documents that every way of closing ends in `done()`, with OK answering yes and anything else no, so `reject()` has a clear expected result. I do not try arbitrary result codes, because nobody closing the question needs one.

After `form.Ask()`, the present code checks only that the form is visible. The run polls `DialogOpen` to learn when the question has closed, so a form that cleared the flag while showing itself would look answered at once. The later check that `DialogOpen` is false would even hide that mistake. A check that the flag is still true belongs right beside the visibility check, before any route is taken, and it then applies to every row of the table.

The opposite case needs its own test, since the checks after the chain in `answers()` expect the form to be closed. I use a small table with Tab and the letters O and C, the initials of the two buttons. Tab should only move the focus, and a plain letter without Alt is not a mnemonic. After each key the form must still be visible, `DialogOpen` must still be true and `Accepted` must still be false. The key column is an `int` cast back to `Qt::Key`, which keeps the table free of metatype questions.

The last gap is lifetime. The form writes into a `PauseAnswer` that belongs to the run, and the form is destroyed after its one question. The closing checks in `answers()` run while the form is still alive, so a destructor that reset the answer would go unnoticed. I put the form in an inner block, click OK and read the answer after the block: `Accepted` must be true and `DialogOpen` false. I choose OK because `Accepted` starts as false, so a lost yes shows up, whereas a lost no would look the same as a kept one.

Two rows show the result. For "space on ok" with an expected answer of true, the present chain would press Escape and the comparison on `Accepted` would fail; with its own branch, Space clicks OK and the answer is true. For a misspelt "escpe" with false, the present chain presses Escape and passes; afterwards the row fails and prints "no such way to answer: escpe".

No check that exists now is dropped or loosened, and the four present rows keep their names, routes and expected answers. Everything used comes from Qt Test, from `QDialog` or from the form's public members, so no new include is needed. I expect the form to meet all the new checks as it stands, since they follow from its documented behaviour and from standard Qt key handling.

@@ -54,6 +54,29 @@
         QVERIFY(document.toPlainText().contains(QStringLiteral("'A & <b>B</b>'")));
     }
 
+    // The run polls the answer while the question waits, so a key that means neither button must
+    // leave it pending. O and C are the first letters of the buttons; without Alt they do nothing.
+    void otherKeysLeaveTheQuestionOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+        QTest::newRow("letter O") << static_cast<int>(Qt::Key_O);
+        QTest::newRow("letter C") << static_cast<int>(Qt::Key_C);
+    }
+
+    void otherKeysLeaveTheQuestionOpen()
+    {
+        QFETCH(int, key);
+        engine::PauseAnswer answer;
+        answer.DialogOpen = true;
+        TPauseForm form("Job", 2, answer, nullptr);
+        form.Ask();
+        QTest::keyClick(&form, static_cast<Qt::Key>(key));
+        QVERIFY(form.isVisible());
+        QVERIFY(answer.DialogOpen.load());
+        QVERIFY(!answer.Accepted.load());
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("how");
@@ -62,6 +85,10 @@
         QTest::newRow("Cancel") << "cancel" << false;
         QTest::newRow("title bar close counts as Cancel") << "close" << false;
         QTest::newRow("Escape counts as Cancel") << "escape" << false;
+        QTest::newRow("Space on OK") << "space on ok" << true;
+        QTest::newRow("Space on Cancel") << "space on cancel" << false;
+        QTest::newRow("Escape on OK still counts as Cancel") << "escape on ok" << false;
+        QTest::newRow("closed by the program counts as Cancel") << "reject" << false;
     }
 
     void answers()
@@ -78,17 +105,45 @@
         // visible and give the answer afterwards.
         form.Ask();
         QVERIFY(form.isVisible());
+        // Showing the question must not look like an answer to the run.
+        QVERIFY(answer.DialogOpen.load());
         if (how == QStringLiteral("ok"))
             form.OkButton()->click();
         else if (how == QStringLiteral("cancel"))
             form.CancelButton()->click();
         else if (how == QStringLiteral("close"))
             form.close();
+        else if (how == QStringLiteral("escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (how == QStringLiteral("space on ok"))
+            QTest::keyClick(form.OkButton(), Qt::Key_Space);
+        else if (how == QStringLiteral("space on cancel"))
+            QTest::keyClick(form.CancelButton(), Qt::Key_Space);
+        else if (how == QStringLiteral("escape on ok"))
+            // The button has no use for the key, so it travels up to the form.
+            QTest::keyClick(form.OkButton(), Qt::Key_Escape);
+        else if (how == QStringLiteral("reject"))
+            form.reject();
         else
-            QTest::keyClick(&form, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("no such way to answer: %1").arg(how)));
         QCOMPARE(answer.Accepted.load(), accepted);
         QVERIFY(!answer.DialogOpen.load());
         QVERIFY(!form.isVisible());
+    }
+
+    // The answer belongs to the run and outlives the form. OK is the case to check: Accepted
+    // starts false, so only a yes can be seen to get lost.
+    void answerOutlivesTheForm()
+    {
+        engine::PauseAnswer answer;
+        answer.DialogOpen = true;
+        {
+            TPauseForm form("Job", 2, answer, nullptr);
+            form.Ask();
+            form.OkButton()->click();
+        }
+        QVERIFY(answer.Accepted.load());
+        QVERIFY(!answer.DialogOpen.load());
     }
 
     void buttonsAreCentredTwentyApart()
